The settings tests claim more than they check. No test stores a changed value for each setting. A save that mixes up in1 and out1 would pass, because both default to "1". The read-back test looks at two keys in the file, and the garbage and damaged-file tests look at a few. The test for a device that is present ignores the input. Please make them check that each setting lands under its own key and survives a restart, that bad numbers and missing audio keys are set right in the file, and that a present input is kept.

The weak point is the way from the state to the file. FirstRunCreatesTheFolderAndEveryKeyWithItsDefault does compare all thirteen keys, but only with their defaults. Several defaults are equal: in1 and out1 are both "1", in2 and out2 are both "2", and both MIDI devices are "off". A save that writes one of these fields under its neighbour's key gives the same file, so the test cannot notice it.

StoredValuesAreReadBack uses channel numbers that differ from one another, but it covers the opposite direction. The file is written by the test, the host reads it, and nothing has changed by the time the file is looked at. Only outdev and sr are then read from the file. Even all thirteen would say little about saving, because an unchanged state probably needs no save.

An example makes this concrete. Suppose the save stored mAudioInChanL under out1 and mAudioOutChanL under in1. On a first run both fields are 1, so both keys read "1" and the present checks pass. If the user then picks input channel 3, in1 still reads "1" and out1 reads "3". After a restart the input choice has moved to the output, and no test has failed.

So I want a test that changes fields while the host runs and then looks at the file. The simplest version sets all thirteen fields, calls UpdateINI once and compares. That catches the swap above, but not a save that overlooks a change when only one particular field differs, since the other twelve changes would trigger the write anyway.

I therefore change one field at a time on the same host and save after each change. After every save I read all thirteen keys: those changed so far must hold their second value, and the rest must still hold the first. In the example, once in1 is set to 3 the test expects "3" for in1 and "1" for out1, while the faulty save gives "1" and "3". Both checks fail, and the trace names audio/in1 as the change that caused it.

The last part of that test starts a second host on the same file and compares its whole state with a copy of the first host's state. The first host lives in an inner scope, so it is destroyed before the second one starts, which is how a real restart behaves. The comparison uses the state's own operator==, which the header documents as covering every field.

Three tests now need the same list of sections, keys and values, so I move the first-run table out of its test and extend each row. It becomes kSettings, with the first-run value, a second value and a function that makes the change in the state. The second values are the ones StoredValuesAreReadBack already writes, which the host is known to accept. That matters for the restart check, because a rejected value would come back as its default.

The first-run test keeps its full strength, because the thirteen default texts are still literals in the table. I do not want to derive them from a default-constructed AppState, since a wrong default would then change the expectation along with the program. StoredValuesAreReadBack walks the same table and compares the second value of every key, including the two it reads today.

GarbageGivesDefaults has a related gap. Its comment says a bad number must be replaced in the file, or it would be met again at the next start, yet only buffer, sr and driver are read there. The case with numbers out of range also spoils in1, in2, out1 and both MIDI channels. With out1=99999 in the file, a host that used 1 but left 99999 stored would pass today. The new check expects "1" for that key, and similar checks cover the other channels.

That case never spoils out2, and the test does not look at mAudioOutChanR either. I add out2=99999, the same value that out1 already has, because I expect both channels of one direction to share a limit. The state must then hold the default and the file "2". I also check the audio input name next to the output name. I leave the two MIDI device names out here, because a file without a usable [midi] section is read differently from a first run and what gets stored for it still has to be checked.

The damaged-file test says that every key is written but proves it with out2 alone. It also takes buffer and inchan as the only evidence that recovered values reach the file. I add driver and sr, which follow valuesRead in the same way: "1" and "48000" when the values count, "0" and "44100" when they do not. The audio names and the remaining channels are never among the values the cases supply, so they must show up with their defaults.

PresentDeviceIsKept stores Mic as the input but never checks it. Adding the check alone would prove little, because device 0, Mic, is also the default input in that list. A host that always took the default would still end up with Mic. I make device 2 the default in both directions. Card has input and output channels, so the list itself can stay, and such a host would now show "Card" where the test expects "Mic".

TryToChangeAudio still has to return false there, since the test supplies a device list but no driver. The header says the fall-back applies only to devices that are not listed, so Mic should stay in the state and in the file. I check both places for the input, as the test already does for the output.

None of this asks for new behaviour from the host. I do not check the return value of UpdateINI in the new test, because the contents of the file are the stronger evidence. The cost is thirteen saves of a small file and thirteen lookups after each, which is minor. A field added to AppState later needs a row in kSettings, and the comment on the table says so.

@@ -83,6 +83,32 @@
   }
 };
 
+// Every key of the settings file: the value a first run stores, a second value that differs from
+// it, and the change to the state that has to store this second value. The second values of the
+// four audio channels differ from one another, so a value that ends up under its neighbour's key
+// shows up. A field added to AppState needs a row here to be covered.
+using State = IDeckAPPHost::AppState;
+struct Setting
+{
+  const char *section, *key, *first, *second;
+  void (*change)(State&);
+};
+const Setting kSettings[] = {
+  {"audio", "driver", "0", "3", [](State& s) { s.mAudioDriverType = IDeckAPPHost::kDriverALSA; }},
+  {"audio", "indev", "Built-in Input", "Mic", [](State& s) { s.mAudioInDev.Set("Mic"); }},
+  {"audio", "outdev", "Built-in Output", "Speakers", [](State& s) { s.mAudioOutDev.Set("Speakers"); }},
+  {"audio", "in1", "1", "3", [](State& s) { s.mAudioInChanL = 3; }},
+  {"audio", "in2", "2", "4", [](State& s) { s.mAudioInChanR = 4; }},
+  {"audio", "out1", "1", "5", [](State& s) { s.mAudioOutChanL = 5; }},
+  {"audio", "out2", "2", "6", [](State& s) { s.mAudioOutChanR = 6; }},
+  {"audio", "buffer", "512", "128", [](State& s) { s.mBufferSize = 128; }},
+  {"audio", "sr", "44100", "96000", [](State& s) { s.mAudioSR = 96000; }},
+  {"midi", "indev", "off", "virtual input", [](State& s) { s.mMidiInDev.Set("virtual input"); }},
+  {"midi", "outdev", "off", "Port B", [](State& s) { s.mMidiOutDev.Set("Port B"); }},
+  {"midi", "inchan", "0", "2", [](State& s) { s.mMidiInChan = 2; }},
+  {"midi", "outchan", "0", "16", [](State& s) { s.mMidiOutChan = 16; }},
+};
+
 // Gives each test a settings root of its own below /tmp, so the user's real settings are neither
 // read nor written. SetUp names the config folder but does not make it: a test starts from a first
 // run unless it calls WriteFile or puts something else in the way.
@@ -152,25 +178,7 @@
   // The values are compared as text, as they stand in the file. The MIDI devices are "off" on a
   // first run, whereas a file that exists without a [midi] section reads as "no input" and "no
   // output" (see MissingMidiSectionReadsAsNoPort).
-  const struct
-  {
-    const char *section, *key, *value;
-  } want[] = {
-    {"audio", "driver", "0"},
-    {"audio", "indev", "Built-in Input"},
-    {"audio", "outdev", "Built-in Output"},
-    {"audio", "in1", "1"},
-    {"audio", "in2", "2"},
-    {"audio", "out1", "1"},
-    {"audio", "out2", "2"},
-    {"audio", "buffer", "512"},
-    {"audio", "sr", "44100"},
-    {"midi", "indev", "off"},
-    {"midi", "outdev", "off"},
-    {"midi", "inchan", "0"},
-    {"midi", "outchan", "0"},
-  };
-  for (const auto& w : want) EXPECT_EQ(Read(w.section, w.key), w.value) << w.section << "/" << w.key;
+  for (const Setting& k : kSettings) EXPECT_EQ(Read(k.section, k.key), k.first) << k.section << "/" << k.key;
 }
 
 // A large file without the keys (a settings file grown by hand or by other programs): start-up
@@ -229,9 +237,42 @@
   EXPECT_STREQ(s.mMidiOutDev.Get(), "Port B");
   EXPECT_EQ(s.mMidiInChan, 2);
   EXPECT_EQ(s.mMidiOutChan, 16);
-  // Nothing changed, so the file says the same.
-  EXPECT_EQ(Read("audio", "outdev"), "Speakers");
-  EXPECT_EQ(Read("audio", "sr"), "96000");
+  // Nothing changed, so the file says the same. The text above holds the second value of every key.
+  for (const Setting& k : kSettings) EXPECT_EQ(Read(k.section, k.key), k.second) << k.section << "/" << k.key;
+}
+
+// A change made while the host runs is stored under its own key and leaves the other keys alone,
+// and the next start reads it back.
+TEST_F(SettingsTest, EachChangedValueIsStoredUnderItsOwnKey)
+{
+  State changed;
+  {
+    // The first host is gone before the second one starts, as when the application is restarted.
+    IDeckAPPHost host(&QuietPlug::Make);
+    ASSERT_TRUE(host.InitState());
+    size_t done = 0;
+    // One change and one save at a time: a save of all changes together would hide a field whose
+    // change alone does not lead to a save.
+    for (const Setting& c : kSettings)
+    {
+      SCOPED_TRACE(std::string("changed: ") + c.section + "/" + c.key);
+      c.change(host.GetState());
+      host.UpdateINI();
+      ++done;
+      // The rows up to this one have been changed, and those behind it still hold what the first
+      // run stored.
+      size_t row = 0;
+      for (const Setting& k : kSettings)
+      {
+        EXPECT_EQ(Read(k.section, k.key), row < done ? k.second : k.first) << k.section << "/" << k.key;
+        ++row;
+      }
+    }
+    changed = host.GetState();
+  }
+  IDeckAPPHost next(&QuietPlug::Make);
+  ASSERT_TRUE(next.InitState());
+  EXPECT_TRUE(next.GetState() == changed);
 }
 
 // A file saved by another editor (a byte-order mark, CRLF line ends) is read whole. One read
@@ -319,9 +360,17 @@
     SASH_Ini_RemoveNoticeHandler(handler);
     EXPECT_EQ(Read("audio", "buffer"), c.valuesRead ? "256" : "512");
     EXPECT_EQ(Read("midi", "inchan"), c.valuesRead ? "3" : "0");
-    // None of the cases contains out2, so finding it shows that start-up completed the file and
-    // did not just leave it in place.
+    EXPECT_EQ(Read("audio", "driver"), c.valuesRead ? "1" : "0");
+    EXPECT_EQ(Read("audio", "sr"), c.valuesRead ? "48000" : "44100");
+    // None of the cases contains the keys below, so finding them shows that start-up completed the
+    // file and did not just leave it in place.
+    EXPECT_EQ(Read("audio", "indev"), "Built-in Input");
+    EXPECT_EQ(Read("audio", "outdev"), "Built-in Output");
+    EXPECT_EQ(Read("audio", "in1"), "1");
+    EXPECT_EQ(Read("audio", "in2"), "2");
+    EXPECT_EQ(Read("audio", "out1"), "1");
     EXPECT_EQ(Read("audio", "out2"), "2") << "every key is written";
+    EXPECT_EQ(Read("midi", "outchan"), "0");
     struct stat st;
     if (c.readWhole)
     {
@@ -401,7 +450,7 @@
     {"empty", ""},
     {"binary", std::string(kBinary, sizeof(kBinary) - 1)},
     {"numbers out of range",
-     "[audio]\ndriver=9\nbuffer=-5\nsr=abc\nin1=0\nin2=-1\nout1=99999\n[midi]\ninchan=99\noutchan=-3\n"},
+     "[audio]\ndriver=9\nbuffer=-5\nsr=abc\nin1=0\nin2=-1\nout1=99999\nout2=99999\n[midi]\ninchan=99\noutchan=-3\n"},
     {"huge numbers", "[audio]\ndriver=4294967295\nbuffer=99999999999\nsr=2147483648\n"},
   };
   for (const auto& c : cases)
@@ -419,12 +468,20 @@
     EXPECT_EQ(s.mAudioOutChanL, defaults.mAudioOutChanL);
     EXPECT_EQ(s.mMidiInChan, 0);
     EXPECT_EQ(s.mMidiOutChan, 0);
+    EXPECT_EQ(s.mAudioOutChanR, defaults.mAudioOutChanR);
+    EXPECT_STREQ(s.mAudioInDev.Get(), "Built-in Input");
     EXPECT_STREQ(s.mAudioOutDev.Get(), "Built-in Output");
     // The file is checked as well as the state: a bad number must be replaced there, or it would
-    // be met again at the next start.
+    // be met again at the next start. Every number that a case spoils is looked up.
     EXPECT_EQ(Read("audio", "buffer"), "512");
     EXPECT_EQ(Read("audio", "sr"), "44100");
     EXPECT_EQ(Read("audio", "driver"), "0");
+    EXPECT_EQ(Read("audio", "in1"), "1");
+    EXPECT_EQ(Read("audio", "in2"), "2");
+    EXPECT_EQ(Read("audio", "out1"), "1");
+    EXPECT_EQ(Read("audio", "out2"), "2");
+    EXPECT_EQ(Read("midi", "inchan"), "0");
+    EXPECT_EQ(Read("midi", "outchan"), "0");
   }
 }
 
@@ -635,11 +692,13 @@
   WriteFile("[audio]\nindev=Mic\noutdev=Speakers\n");
   ListHost host;
   ASSERT_TRUE(host.InitState());
-  // The same list, with Card again the default output, so a name that stays Speakers was kept in
-  // preference to the default.
-  host.SetDevices({{"Mic", true, false}, {"Speakers", false, true}, {"Card", true, true}}, 0, 2);
+  // The same list, with Card the default in both directions, so names that stay Mic and Speakers
+  // were kept in preference to the default.
+  host.SetDevices({{"Mic", true, false}, {"Speakers", false, true}, {"Card", true, true}}, 2, 2);
   EXPECT_FALSE(host.TryToChangeAudio());
+  EXPECT_STREQ(host.GetState().mAudioInDev.Get(), "Mic");
   EXPECT_STREQ(host.GetState().mAudioOutDev.Get(), "Speakers");
+  EXPECT_EQ(Read("audio", "indev"), "Mic");
   EXPECT_EQ(Read("audio", "outdev"), "Speakers");
 }
 
